A FaceButton that has no shared legend size set repeats more work than it needs on every repaint. Fitting the key's main legend splits the text into a list even when it has one line, sets up font metrics again for each line, and then the paint code builds another font from the resulting size. Keys repaint on each press, release and focus change, so this path should be lean. Please make fitting and painting the main legend cheaper. The fitted sizes, the printed legend and the behaviour of shared sizes must stay exactly as they are.

The cost sits in fittedLegendSize and in how paintEvent uses it. The paint code calls legendFont(legendSize(), true), and legendSize() returns the stored size when it is above zero and otherwise calls fittedLegendSize(). A key that nobody has given a shared size therefore runs the whole fitting on every repaint. The front panel sets shared sizes on its keys, so those keys skip fitting when they paint, but the panel still calls fittedLegendSize() to find the smallest size.

Three things in that path are wasteful. The text is always split into a QStringList, although a single-line legend could be measured directly. The loop constructs QFontMetricsF(font) inside its body, so a legend with three lines sets up metrics three times for the same font. Finally, the method returns only the pixel size, so paintEvent has to build a second QFont from scratch, although the fitting already had a font in hand. The key rectangle is computed twice as well, once for painting and once inside the fitting.

I want the fitting to produce a font rather than a number. A helper next to legendFont, fittedKeyFont, takes the legend and the key rectangle and returns the font ready for drawing. fittedLegendSize() then returns that font's pixelSize(), and paintEvent uses the font itself. Because both go through one function, the reported size and the painted size cannot drift apart.

The obvious alternative is to remember the fitted size between paints. That would need new state in the class, and it would have to be invalidated on a change of text, widget size, upper legend or application font. setText comes from QAbstractButton, so catching a text change is awkward. A stale size would be a visible defect, whereas measuring once with less overhead carries no such risk. The gain is smaller, since a key without a shared size still measures its legend on each paint, but it needs no invalidation at all.

The arithmetic has to stay identical. The line count becomes the number of line breaks plus one, which matches the size of the list that split returns, including for an empty legend and for a trailing line break. The division by the line count, the factor 1.1 and the 0.88 share of the key width keep their order and values. Shrinking still truncates with int and never goes below 1. The fitted size is already a whole number of at least 1, so passing it through legendFont again, as the paint code does now, only rounds it to itself.

Take a two-line legend on a key 50 wide, where the starting font is 14 pixels and the widest line measures 60. The room is 44, so the present code gives int(14 × 44 / 60) = 10, after constructing two metrics objects, and paintEvent then builds a fresh font at 10. The new code also arrives at 10, but with one metrics object, and the font it shrinks is the one that gets drawn. For a single-line legend such as "POWER", the present code creates a one-element list and measures its element, while the new code measures the string itself.

The order inside paintEvent needs care. The local key rectangle is changed further down, when the body is lifted, so fitting against it just before the text is drawn could give a smaller font than fittedLegendSize() reports. I therefore choose the font directly after keyRect() is taken, while the rectangle is still the full key. When legendSize_ is above zero, the font comes straight from legendFont(legendSize_, true), the same condition that legendSize() applies, and nothing is measured.

A test should pin down results rather than speed. It should check that fittedLegendSize() is unchanged for an empty legend, a short one, one too wide for the key, a two-line one and one ending in a line break. Rendering a key at its fitted size should also match rendering it after setLegendSizes is given that same fitted size. That comparison would catch a font fitted to the wrong rectangle.

@@ -27,6 +27,29 @@
     font.setBold(bold);
     // The size is rounded to whole pixels and kept at 1 or more.
     font.setPixelSize(qMax(1, qRound(pixelHeight)));
+    return font;
+}
+
+// The font for a legend on a key of the given outline: as large as the key allows, shrunk until
+// the widest line fits.
+QFont fittedKeyFont(const QString &legend, const QRectF &key)
+{
+    const qsizetype lineCount = legend.count(u'\n') + 1;
+    QFont font = legendFont(key.height() * kLegend / lineCount * 1.1, true);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    if (lineCount == 1) {
+        // Most legends have one line and need no splitting.
+        widest = metrics.horizontalAdvance(legend);
+    } else {
+        for (const QString &line : legend.split(u'\n'))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    const qreal room = key.width() * 0.88;
+    // A line that is too wide shrinks the font in proportion: a widest line of 60 against room of
+    // 44 gives int(14 × 44 / 60) = 10.
+    if (widest > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / widest)));
     return font;
 }
 
@@ -78,17 +101,7 @@
 
 qreal FaceButton::fittedLegendSize() const
 {
-    const QRectF key = keyRect();
-    const QStringList lines = text().split(u'\n');
-    const QFont font =
-        legendFont(key.height() * kLegend / qMax<qsizetype>(1, lines.size()) * 1.1, true);
-    qreal widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(line));
-    const qreal room = key.width() * 0.88;
-    // A line that is too wide shrinks the font in proportion: a widest line of 60 against room of
-    // 44 gives int(14 × 44 / 60) = 10.
-    return widest > room ? qMax(1, int(font.pixelSize() * room / widest)) : font.pixelSize();
+    return fittedKeyFont(text(), keyRect()).pixelSize();
 }
 
 qreal FaceButton::fittedUpperLegendSize() const
@@ -135,6 +148,10 @@
     }
 
     QRectF key = keyRect();
+    // The legend is fitted to the whole key, so its font is chosen before the body is lifted below.
+    // A shared size needs no measuring.
+    const QFont keyFont =
+        legendSize_ > 0 ? legendFont(legendSize_, true) : fittedKeyFont(text(), key);
     const qreal h = key.height();
     const qreal corner = kCorner * h;
     // Shadow under the key; a pressed key sits lower and casts less of it.
@@ -165,7 +182,7 @@
                                 corner);
     }
 
-    painter.setFont(legendFont(legendSize(), true));
+    painter.setFont(keyFont);
     painter.setPen(enabled ? kLegendColor : kLegendColor.darker(220));
     painter.drawText(key, Qt::AlignCenter, text());
 }
